The differential test of `JpegScan` only feeds blocks that lie in a separate input buffer. The class also allows a block to lie already in the frame, at the offset where its bytes go, and no check covers that. Run every random round that way as well, against the same reference reader and with the same comparisons, and have a failure say which way of feeding broke.

`inBlocks` always calls `scan.take(input.data() + outcome.consumed, block)`, so the source of each block is the input vector and never the frame. The contract of `JpegScan::take` says that the block may lie where its bytes go, which is what a reader needs when it receives straight into the frame at `stored()`. A `take` that broke on such an overlap would pass the present test, because source and destination are always distinct there.

I give `inBlocks` a `Source` parameter with the values `apart` and `inPlace`. In place, it copies the block to `frame.data() + scan.stored()` and passes that same pointer to `take`. A separate test with its own input generation would repeat the whole setup, while the model outcome of a round is valid for both ways. I therefore keep one test and loop over the two sources. The generator is reset to the same state before each feed, so both draw from the same sequence of block sizes. The `apart` feed runs last, so it leaves the generator where a single `apart` feed would, and the inputs of later rounds do not change. `seen` still counts each round once.

Two details matter for the feed in place. First, the frame holds `size + 3` bytes, so the block must be cut to the room behind `stored()`. With `size` 8 and 8 bytes stored, the frame has 11 bytes, and a drawn block of 9 becomes at most 3. Blocks in a separate buffer need no such limit, and they keep their drawn size up to the end of the input.

Second, `take` may stop inside the block, and then the rest of the block still lies in the frame. Suppose `size` is 8, the input is FF FF 34, the block size is 3 and the old byte at offset 10 is D9. The scan takes the two FF bytes and stops with 10 bytes stored. When the room runs out, the result also depends on the byte behind the last stored one. Copying the block has put 34 at offset 10, whereas the model has D9 there, so the two could disagree with no fault in `JpegScan`. I therefore put the old bytes behind `stored()` back after each `take`, which makes offset 10 hold D9 again. The present code never meets this case, since the 34 stays in the input vector.

Putting those bytes back would hide a `take` that writes past its last stored byte, so it happens only for `inPlace`. The `apart` feed still compares the whole frame untouched and catches such a write. Both feeds must match the model in result, length, bytes consumed and the full frame buffer. Each failure message now carries the round followed by "in place" or "apart", because the round number alone would no longer identify the failing feed.

@@ -53,13 +53,29 @@
   return outcome;
 }
 
+// Where a block lies when the scan takes it: in a buffer of its own, or in the frame already, at
+// the offset where its bytes go.
+enum class Source { apart, inPlace };
+
 template <class BlockSize>
-Outcome inBlocks(const Bytes& input, std::size_t size, Bytes frame, BlockSize blockSize) {
+Outcome inBlocks(const Bytes& input, std::size_t size, Bytes frame, Source source,
+                 BlockSize blockSize) {
   Outcome outcome;
+  const Bytes stale = frame;
   JpegScan scan(frame.data(), kBegin, size);
   while (!scan.done() && outcome.consumed < input.size()) {
-    const std::size_t block = std::min<std::size_t>(blockSize(), input.size() - outcome.consumed);
-    outcome.consumed += scan.take(input.data() + outcome.consumed, block);
+    std::size_t block = std::min<std::size_t>(blockSize(), input.size() - outcome.consumed);
+    if (source == Source::inPlace) {
+      std::uint8_t* const place = frame.data() + scan.stored();
+      block = std::min(block, frame.size() - scan.stored());
+      std::copy_n(input.data() + outcome.consumed, block, place);
+      outcome.consumed += scan.take(place, block);
+      // The scan may stop inside the block. The model never sees the rest, so the old bytes return.
+      std::copy(stale.data() + scan.stored(), stale.data() + stale.size(),
+                frame.data() + scan.stored());
+    } else {
+      outcome.consumed += scan.take(input.data() + outcome.consumed, block);
+    }
   }
   // When input runs out before the scan decides, endOfInput must settle the result just as the
   // model's 0xFF padding does.
@@ -90,12 +106,18 @@
     for (auto& byte : stale) byte = values[random() % 3];
 
     const Outcome model = byteWise(input, size, stale);
-    const Outcome scan =
-        inBlocks(input, size, stale, [&] { return 1 + random() % (large ? 300 : 9); });
-    ASSERT_EQ(scan.result, model.result) << round;
-    ASSERT_EQ(scan.length, model.length) << round;
-    ASSERT_EQ(scan.consumed, model.consumed) << round;
-    ASSERT_EQ(scan.frame, model.frame) << round;
+    // Each feed starts from the same generator state, so both draw the same block sizes.
+    const std::mt19937 beforeBlocks = random;
+    for (const Source source : {Source::inPlace, Source::apart}) {
+      random = beforeBlocks;
+      const Outcome scan = inBlocks(input, size, stale, source,
+                                    [&] { return 1 + random() % (large ? 300 : 9); });
+      const char* const where = source == Source::inPlace ? " in place" : " apart";
+      ASSERT_EQ(scan.result, model.result) << round << where;
+      ASSERT_EQ(scan.length, model.length) << round << where;
+      ASSERT_EQ(scan.consumed, model.consumed) << round << where;
+      ASSERT_EQ(scan.frame, model.frame) << round << where;
+    }
     ++seen[static_cast<int>(model.result)];
   }
   // Each of the three results must occur more than 1000 times, so the random mix covers complete,
